The test for policies with thousands of rules lists the rules in the status and the rule counters exactly as the configuration does. The small cases vary the order, but a few rules hardly exercise reading in runs by several threads, so a thread that loses its place in a long, differently ordered status goes unnoticed. Please cover long statuses that list the rules backwards, sorted by name, and with unconfigured rules in between, keeping the present order too. Add the backwards order to the small cases as well. A failure should say which order it concerns.

The large test builds 3000 names, `rule-long-0` to `rule-long-2999`, and gives each a `sequence` of its index plus one. The same `names` vector then fills the status rules and the rule counters through `members`. Status and configuration therefore always agree on the order, and every status rule is configured. That is the easiest input for a reader that follows the configuration's order.

The comment above the test says that several threads read the statuses in runs, and that each thread catches up with the configuration's order where its next run starts. How the loader does this is not something I can state from the test, but such a scheme probably keeps a position in the configured names and falls back to a lookup when the next name is not the expected one. With matching orders, that fallback is probably needed little within a run. The small table does include orders that differ from the sequence, but three or four rules are probably too few to be split into runs at all.

I want the long status in four forms: by sequence as today, reversed, by name, and with unconfigured rules in between. Reversed means that the next configured name is never the next status name. Sorting by name gives stretches that agree and then jump: it starts `rule-long-0`, `rule-long-1`, `rule-long-10`, `rule-long-100`, where the sequence order continues with `rule-long-2` after `rule-long-1`. The unconfigured names interrupt an order that otherwise matches, so the reader has to resume after each one.

For that last form I add `rule-extra-50`, `rule-extra-150` and so on, each right after the configured rule with the same index. That makes 30 extra names, 3030 in total, and every configured rule still appears. Today `rule-long-50` is always followed by `rule-long-51`; in the new form `rule-extra-50` stands between them. `expectShared` already handles both kinds: a configured name must have the same text address as the configuration's copy, and a name that the configuration lacks must load as its own text. No new check is needed, only new input.

I considered adding the long lists to the small table instead, but that table is built around one fixed configuration of three rules, and its rows are readable because the names are written out. I also considered a random shuffle. It would need a fixed seed to be repeatable, and a failure would be harder to picture than one in a list that is simply backwards or sorted. Three deliberate orders say what they test, so I prefer them.

The configuration text does not depend on the status order, so it is built once, and only the state file is written anew for each order. Loading has to move inside the loop, together with the references into the loaded state, because `configured` and `status` refer to objects owned by `loaded`. Each pass must compare a status with the configuration from the same load, since two separate loads would hold separate texts. The loop over names must also run over that order's own list, otherwise the `rule-extra-` names would never be checked.

A failure inside the loop names the rule but would not say which order was being read, so I put the order's name in a `SCOPED_TRACE`, as the small cases do with their row name. One consequence of `ASSERT_TRUE(loaded)` inside the loop is that a state that fails to load ends the test before the remaining orders. That is acceptable, because a failed load needs attention first, and the trace identifies it.

The small table gets a reversed row too: `rule-100`, `rule-9a`, `rule-10` with `counter-b`, `counter-a`. The existing rows start with `rule-10` or `rule-9a` when all the names are configured, so none of them runs the sequence backwards. If the long reversed list fails and this row passes, the fault probably lies in reading by runs rather than in finding a name out of order. Sorting the names needs `<algorithm>`, and the comment above the large test should mention the other orders.

@@ -5,6 +5,7 @@
 // value when the value is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,6 +80,7 @@
         {"counter-a", "counter-b"}},
        {"by name", "policy-long", {"rule-10", "rule-100", "rule-9a"}, {"counter-b", "counter-a"}},
        {"neither", "policy-long", {"rule-9a", "rule-10", "rule-100"}, {"counter-b"}},
+       {"reversed", "policy-long", {"rule-100", "rule-9a", "rule-10"}, {"counter-b", "counter-a"}},
        {"some unconfigured",
         "policy-long",
         {"rule-100", "rule-extra", "rule-10", "rule-9a"},
@@ -110,27 +112,47 @@
 }
 
 // The statuses of a policy's rules are read by several threads, each taking runs of them; each
-// thread catches up with the configuration's order where its next run starts.
+// thread catches up with the configuration's order where its next run starts. A long status may
+// also keep to another order, or hold rules that the configuration lacks.
 TEST(SharedNames, RulesReadInRunsCarryTheConfiguredNames) {
    std::vector<std::string> names;
+   std::vector<std::string> someUnconfigured;
    std::string rules;
    for (int index = 0; index < 3000; ++index) {
       names.push_back("rule-long-" + std::to_string(index));
+      someUnconfigured.push_back(names.back());
+      if (index % 100 == 50) {
+         someUnconfigured.push_back("rule-extra-" + std::to_string(index));
+      }
       rules += (index ? ", \"" : "\"") + names.back() + R"(": {"sequence": )" +
                std::to_string(index + 1) + "}";
    }
    testing_support::TempStateFiles const files;
-   auto const loaded = StateLoader::loadState(files.write(
-       "state.json", R"({"trafficPolicies": {"p": {"rules": {)" + rules +
-                         R"(}}}, "status": {"cpu": {"policies": {"p": {"rules": {)" +
-                         members(names, R"(["ipv4"])") + R"(}, "ruleCounters": {)" +
-                         members(names, R"({"instanceId": 1, "packets": 2})") + "}}}}}}"));
-   ASSERT_TRUE(loaded) << loaded.reason();
-   auto const& configured = (*loaded->config->policyMapConfig().lookup("p"))->currCfg()->classMap();
-   auto const& status = **loaded->cpu.status->policyMapStatus().lookup("p");
-   for (auto const& name : names) {
-      expectShared(&configured, status.classMapStatus(), name, "rule status");
-      expectShared(&configured, status.classCounter(), name, "rule counter");
+   auto byName = names;
+   std::sort(byName.begin(), byName.end());
+   struct Order {
+      char const* name;
+      std::vector<std::string> rules;  // in the status and the rule counters
+   } const orders[] = {{"by sequence", names},
+                       {"reversed", {names.rbegin(), names.rend()}},
+                       {"by name", byName},
+                       {"some unconfigured", someUnconfigured}};
+   for (auto const& order : orders) {
+      SCOPED_TRACE(order.name);
+      auto const loaded = StateLoader::loadState(files.write(
+          "state.json", R"({"trafficPolicies": {"p": {"rules": {)" + rules +
+                            R"(}}}, "status": {"cpu": {"policies": {"p": {"rules": {)" +
+                            members(order.rules, R"(["ipv4"])") + R"(}, "ruleCounters": {)" +
+                            members(order.rules, R"({"instanceId": 1, "packets": 2})") +
+                            "}}}}}}"));
+      ASSERT_TRUE(loaded) << loaded.reason();
+      auto const& configured =
+          (*loaded->config->policyMapConfig().lookup("p"))->currCfg()->classMap();
+      auto const& status = **loaded->cpu.status->policyMapStatus().lookup("p");
+      for (auto const& name : order.rules) {
+         expectShared(&configured, status.classMapStatus(), name, "rule status");
+         expectShared(&configured, status.classCounter(), name, "rule counter");
+      }
    }
 }
 
